The titles in the instalment tests are hard to read. A call such as Titulo(11, 51, 2, 200.00, "2024-03-01", 4.00, "2") has seven unlabelled values, and swapping the partner with the instalment number still compiles. Most calls also repeat a zero interest and a "1" that their test never uses. A payable title, or one with a nature and cost centre, needs a separate UPDATE after it is created. Each title should say in one place, by name, what is particular about it. Every existing check must stay and expect the same values.

The helper Titulo inserts one row of TGFFIN and takes seven positional arguments: nufin, codParc, desdobramento, valor, vencimento, juro and tipJuro. The first three are all int, and valor and juro are both double. At the call there is nothing but the order of the values to tell them apart, so a reader has to go back to the signature to learn what each one means.

The order also invites silent mistakes. In BlocoDeParcelasDaNota the second title is Titulo(11, 51, 2, 200.00, "2024-03-01", 4.00, "2"), which means partner 51 and instalment 2. If someone writes Titulo(11, 2, 51, ...), it compiles and stores partner 2 with DESDOBRAMENTO 51. The failure then shows up as a wrong printed variable, far from the line that caused it. An int also converts silently to double, so the compiler does not even protect the boundary between those two groups.

The second weakness is noise. Outside BlocoDeParcelasDaNota, every title passes partner 50, interest 0 and tipJuro "1". Those tests are about blank forms, positive titles, natures or the boleto value, so the three values tell the reader nothing. They only make it harder to see the arguments that do differ between two neighbouring calls.

The third weakness is that the helper cannot express two kinds of title that the tests need. RECDESP is fixed at 1 in the INSERT, so ValorDoBoletoSemImpostosMensais creates title 12 as a receivable and then turns it into a payable with an UPDATE. NaturezaECentroDeResultadoDoTitulo does the same for CODNAT and CODCENCUS of title 10. In both tests the fact that matters most about the title is written in a SQL text after the calls, and is tied to the title only by its NUFIN.

I pass one aggregate, TDadosTitulo, and let each call use designated initializers. Each value then carries its name at the place where it is written, and a member that is left out takes its default. The language level allows this, because the program already relies on C++20: TransactionTicket in the connection header has a defaulted operator==. No new include is needed, since the aggregate holds only int, double and const char* members.

I consider two smaller alternatives. Default values on the existing parameters would remove the trailing 0 and "1", but they would leave the three leading integers just as easy to swap, and codParc, which comes second, could not be omitted. A chain of setter methods would name the values too, but it needs a class with a function per column to do what the language now does directly for a plain struct.

Designated initializers must follow the declaration order of the members. I therefore declare the members in the order in which the INSERT lists the columns they fill, and I write that in the comment. The numbered markers in the SQL text have to follow the same order, because each arg call replaces the lowest marker that is left. With RECDESP now variable there are eight markers instead of seven, and the partner moves from %3 to %4, the due date from %4 to %5, and so on.

The defaults are the values that the calls share: partner 50, receivable, interest 0 and tipJuro "1", with a value of 100.00 and a due date of 2024-01-31. In BlocoDeParcelasDaNota I still name every member except recDesp, the nature and the cost centre, because that test checks the discount of each partner, the interest and both interest kinds. Elsewhere I name the instalment number and the due date in each call, and the value wherever the checks compare amounts.

Nature and cost centre need more care. The INSERT does not mention CODNAT or CODCENCUS, so a title without them gets whatever the table gives by default, and the check that cenres02 is blank depends on such a title. Adding the two columns to the INSERT with a 0 could store something different for every other title. I keep the INSERT silent about them and let the helper run the same UPDATE as today, only when a title names one of the two. They are written together, so a title that gives only one of them stores 0 in the other, and the comment on the members says so.

RECDESP is simpler, because the INSERT already writes it. For title 12, the present code inserts RECDESP 1 and then updates it to -1, so two statements lead to the final row. With .recDesp = -1 the row is inserted as payable at once, and its RECDESP is -1 in both cases. The model probably treats an inserted payable title no differently from an updated one, but a run on both engines has to confirm that no trigger objects.

The stored values of the other titles do not change. Titulo(10, 50, 1, 100.00, "2024-01-31", 0, "1") in the nature test becomes a call that names nufin 10, instalment 1, the due date, nature 1020000 and cost centre 101. The defaults supply partner 50, value 100, interest 0 and "1", and the UPDATE sets the same two columns for NUFIN 10. In the loop of thirteen titles, n = 13 still gives NUFIN 113, instalment 13, value 10 and due date 2024-02-01.

There is one new trap: a call that forgets nufin compiles and inserts a title numbered 0. I accept it, because every call here starts with nufin, and two such omissions in one test would probably collide on the key. No new test is needed. The existing expectations on vlrven, cenres, ecodnat, vlrdfi and the rest are what pins the conversion down, so I leave all of them as they are. They must all pass unchanged on SQLite, and on PostgreSQL when a server is configured.

@@ -30,18 +30,39 @@
   void Executa(const QStringList& sqls) {
     for (const QString& s : sqls) ASSERT_GE(dm->dba.ExecSQL(s), 0) << qPrintable(s);
   }
-  void Titulo(int nufin, int codParc, int desdobramento, double valor, const char* vencimento, double juro,
-              const char* tipJuro) {
+  // A title of the note. A test names the members it depends on and leaves
+  // the others at their defaults. The members stand in the order of the
+  // columns in the INSERT below; a call has to name them in this order.
+  struct TDadosTitulo {
+    int nufin = 0;
+    int desdobramento = 1;
+    int recDesp = 1;  // 1: receivable, -1: payable
+    int codParc = 50;
+    const char* vencimento = "2024-01-31";
+    double valor = 100.00;
+    double juro = 0;
+    const char* tipJuro = "1";
+    // Written together when either is given; else the table's defaults stay.
+    int codNat = 0;
+    int codCenCus = 0;
+  };
+  void Titulo(const TDadosTitulo& t) {
     Executa({QStringLiteral("INSERT INTO TGFFIN (NUFIN, CODEMP, NUMNOTA, NUNOTA, DESDOBRAMENTO, RECDESP, CODPARC, "
                             "CODBCO, DHMOV, DTNEG, DTVENC, VLRDESDOB, VLRJURO, VLRDESC, TIPJURO) "
-                            "VALUES (%1, 1, 123, 1, %2, 1, %3, 341, '2024-01-01 00:00:00', '2024-01-01 00:00:00', '%4 00:00:00', %5, %6, 0, '%7')")
-                 .arg(nufin)
-                 .arg(desdobramento)
-                 .arg(codParc)
-                 .arg(QLatin1String(vencimento))
-                 .arg(valor)
-                 .arg(juro)
-                 .arg(QLatin1String(tipJuro))});
+                            "VALUES (%1, 1, 123, 1, %2, %3, %4, 341, '2024-01-01 00:00:00', '2024-01-01 00:00:00', '%5 00:00:00', %6, %7, 0, '%8')")
+                 .arg(t.nufin)
+                 .arg(t.desdobramento)
+                 .arg(t.recDesp)
+                 .arg(t.codParc)
+                 .arg(QLatin1String(t.vencimento))
+                 .arg(t.valor)
+                 .arg(t.juro)
+                 .arg(QLatin1String(t.tipJuro))});
+    if (t.codNat != 0 || t.codCenCus != 0)
+      Executa({QStringLiteral("UPDATE TGFFIN SET CODNAT = %1, CODCENCUS = %2 WHERE NUFIN = %3")
+                   .arg(t.codNat)
+                   .arg(t.codCenCus)
+                   .arg(t.nufin)});
   }
   QString V(const QString& nome) { return imp->AvaliaLinha(nome); }
 };
@@ -53,8 +74,10 @@
 }
 
 TEST_P(NotaParcelasNotePrintE2E, BlocoDeParcelasDaNota) {
-  Titulo(10, 50, 1, 100.00, "2024-01-31", 3.00, "1");
-  Titulo(11, 51, 2, 200.00, "2024-03-01", 4.00, "2");
+  Titulo({.nufin = 10, .desdobramento = 1, .codParc = 50, .vencimento = "2024-01-31", .valor = 100.00,
+          .juro = 3.00, .tipJuro = "1"});
+  Titulo({.nufin = 11, .desdobramento = 2, .codParc = 51, .vencimento = "2024-03-01", .valor = 200.00,
+          .juro = 4.00, .tipJuro = "2"});
   imp->CarregaParcelasNota(1);
 
   const struct {
@@ -89,10 +112,9 @@
 
 // The nature in its display form and the title's cost centre.
 TEST_P(NotaParcelasNotePrintE2E, NaturezaECentroDeResultadoDoTitulo) {
-  Titulo(10, 50, 1, 100.00, "2024-01-31", 0, "1");
-  Titulo(11, 50, 2, 100.00, "2024-03-01", 0, "1");
-  Executa({QStringLiteral("UPDATE TGFFIN SET CODNAT = 1020000, CODCENCUS = 101 WHERE NUFIN = 10"),
-           QStringLiteral("INSERT INTO TSICUS (CODCENCUS, DESCRCENCUS) VALUES (101, 'VENDAS')")});
+  Titulo({.nufin = 10, .desdobramento = 1, .vencimento = "2024-01-31", .codNat = 1020000, .codCenCus = 101});
+  Titulo({.nufin = 11, .desdobramento = 2, .vencimento = "2024-03-01"});
+  Executa({QStringLiteral("INSERT INTO TSICUS (CODCENCUS, DESCRCENCUS) VALUES (101, 'VENDAS')")});
   dm->HierNatureza = {QStringLiteral("9.99.9999;0"), 7};
   imp->CarregaParcelasNota(1);
   EXPECT_EQ(V(QStringLiteral("ecodnat01")), QStringLiteral("1.02           "));
@@ -107,7 +129,8 @@
 // Thirteen titles under QTDPARCFIN=12: the instalments 13 to 24 are declared
 // blank when the thirteenth is reached, and 25 never is.
 TEST_P(NotaParcelasNotePrintE2E, MaisDeDozeTitulosDeclaramAteVinteEQuatro) {
-  for (int n = 1; n <= 13; ++n) Titulo(100 + n, 50, n, 10.00, "2024-02-01", 0, "1");
+  for (int n = 1; n <= 13; ++n)
+    Titulo({.nufin = 100 + n, .desdobramento = n, .vencimento = "2024-02-01", .valor = 10.00});
   imp->CarregaParcelasNota(1);
   EXPECT_EQ(V(QStringLiteral("datvct13")), QStringLiteral("01/02/24"));
   EXPECT_EQ(V(QStringLiteral("datvct14")), QString(8, QLatin1Char(' ')));
@@ -119,8 +142,8 @@
 // positive NUFIN, also when the note loader fills them again; another
 // template gets every title.
 TEST_P(NotaParcelasNotePrintE2E, SomenteTitulosPositivosEnquantoOModeloPede) {
-  Titulo(-7, 50, 1, 50.00, "2024-01-15", 0, "1");
-  Titulo(10, 50, 2, 100.00, "2024-01-31", 0, "1");
+  Titulo({.nufin = -7, .desdobramento = 1, .vencimento = "2024-01-15", .valor = 50.00});
+  Titulo({.nufin = 10, .desdobramento = 2, .vencimento = "2024-01-31", .valor = 100.00});
   imp->ArquivoModelo = QStringLiteral("positivo.txt");
   imp->VariaveisParcelasNota(true);
   EXPECT_EQ(V(QStringLiteral("vlrven01")), QStringLiteral("        100,00"));
@@ -148,10 +171,9 @@
   struct Volta {
     ~Volta() { RegistraFabricaDmTGF(TFabricaDmTGF()); }
   } volta;
-  Titulo(10, 50, 1, 100.00, "2024-01-31", 0, "1");
-  Titulo(11, 50, 2, 200.00, "2024-03-01", 0, "1");
-  Titulo(12, 50, 3, 300.00, "2024-04-01", 0, "1");
-  Executa({QStringLiteral("UPDATE TGFFIN SET RECDESP = -1 WHERE NUFIN = 12")});
+  Titulo({.nufin = 10, .desdobramento = 1, .vencimento = "2024-01-31", .valor = 100.00});
+  Titulo({.nufin = 11, .desdobramento = 2, .vencimento = "2024-03-01", .valor = 200.00});
+  Titulo({.nufin = 12, .desdobramento = 3, .recDesp = -1, .vencimento = "2024-04-01", .valor = 300.00});
   imp->BoletaSemImpostos = true;
   imp->CarregaParcelasNota(1);
   EXPECT_EQ(V(QStringLiteral("vlrven01")), QStringLiteral("         87,50"));
